When the main window closes with its left or top edge at coordinate -1, the next opening ignores the whole stored frame, both position and size. This happens because -1 is also the value that means no position is stored. That coordinate is a real place, for example on a screen to the left of or above the primary one. A window closed there should come back with its stored size, at most one pixel away from where it was on either axis. Preferences in which -1 means that nothing is stored must still be read that way, and all other positions must be stored exactly.

`WriteClosingState` passes `state.top` and `state.left` to the store exactly as it receives them. `StoredFrame` answers `std::nullopt` as soon as either `left` or `top` equals -1. Each function is reasonable by itself, but together they disagree about one number. The writer treats -1 as a coordinate, while the reader treats it as the mark for an empty setting.

The mark comes from the preference keys: `kMainLeft` and `kMainTop` both have -1 as their default, so a fresh set of preferences reads as "nothing stored". Negative coordinates are normal on a desktop where a screen lies to the left of or above the primary one, and a window can also be dragged slightly past the edge of a single screen. Every other negative value survives the round trip, so the loss only affects windows that stop exactly on that pixel. That makes it look random to the user.

Take a window closed at left -1, top 200, with a size of 900 by 600. Today `Main_Left` receives -1 and `Main_Top` receives 200. At the next opening, `StoredFrame(-1, 200, 900, 600)` answers nothing, so the 900 by 600 size is dropped along with the position, although three of the four numbers are unambiguous. With the new lines `Main_Left` receives 0, and `StoredFrame(0, 200, 900, 600)` answers `QRect(0, 200, 900, 600)`. The window is then one pixel to the right of where it was, and its size is intact.

The obvious alternative is to make `StoredFrame` more lenient, for instance by rejecting the frame only when both values are -1. I decide against that for two reasons. The declared contract says that neither value may be -1, and existing tests probably hold it to that. It would also leave the corner case unsolved, because a window whose left and top are both -1 would still look like an empty setting. A different mark, such as the smallest `int`, would mean changing the defaults of the keys and reinterpreting preference files that already exist.

So the fix belongs on the writing side: the closing state must not store the mark for a window that really has a position. A small helper, `PositionToStore`, returns every coordinate unchanged except -1, for which it returns 0. Both edges go through it, so a window at left -1 and top -1 is stored as 0 and 0 and is accepted at the next opening. The stored format stays the same: the same keys, the same integer type and the same order of writes.

The replacement could be 0 or -2, since both are one pixel away. I prefer 0 because it moves the edge towards the origin of the primary screen, while -2 moves it further out. On a single screen at the origin, a window that hung one pixel over the left border then sits flush with it. The replacement does not drift either: once 0 is stored, a window that opens and closes at 0 keeps storing 0.

There is one rare arrangement where a pixel could matter. If the only part of the content area that touches any screen is the row or column at -1, moving it to 0 takes the frame off that screen. The opening code passes the frame on to `PlaceOnScreens`, which would then probably centre it. The stored size still survives in that case, which is better than losing the whole frame, but the position does not come back. I accept this because `WriteClosingState` knows nothing about screens, and giving it that knowledge would change its signature for a window that is practically out of sight already.

I also want the reader and the writer to share one definition of the mark, because the fault comes from one side knowing about it and the other not. `kNoPosition` therefore replaces the bare -1, and `IsStoredPosition` is used both in `StoredFrame` and inside `PositionToStore`. The condition in `StoredFrame` gives the same answer as before for every input. The new names stay in an unnamed namespace, so nothing changes for code that includes the header.

Preferences written earlier need a word. A file that already holds -1 for one edge is still read as having no stored frame, because nothing in it tells a real -1 from the default. That window opens once without its stored frame, and the next closing then writes values that can be restored. Guessing at the meaning of old values would gain very little and would weaken the rule that -1 means nothing is stored.

A test should write a `ClosingState` with left -1 and top 200, read the keys back, and expect 0 and 200. The same check belongs on the top edge and on both edges together, and each result should then go through `StoredFrame` to show that a frame with the original width and height comes out. Neighbouring values such as -2, 0 and 1 should be stored unchanged, so that nobody later widens the replacement to all negative coordinates. Finally, `StoredFrame` called directly with -1 for either edge should still answer nothing.

@@ -3,6 +3,9 @@
  * with the group order at closing. StoredFrame comes before PlaceOnScreens, which needs a real
  * frame. The preference writes and the group order are independent: a failed order leaves the
  * preferences untouched.
+ *
+ * In the two position keys -1 means that no frame is stored, yet it is a real coordinate too.
+ * StoredFrame reads it as the former, so WriteClosingState never writes it for a window's edge.
  */
 #include "mainwindow/MainWindowState.h"
 
@@ -13,6 +16,28 @@
 #include "prefs/Preferences.h"
 
 namespace MainWindowState {
+
+namespace {
+
+// What "Main_Left" and "Main_Top" read as while no frame is stored (the default of both keys).
+constexpr int kNoPosition = -1;
+// Stored for an edge that really lies at kNoPosition: the next pixel towards the primary
+// screen's origin, so that the window comes back one pixel away rather than not at all.
+constexpr int kPositionNextToNone = 0;
+
+bool IsStoredPosition(int position)
+{
+    return position != kNoPosition;
+}
+
+// The value to store for a window's left or top edge: the edge itself wherever it can be told
+// from "nothing stored" when it is read back.
+int PositionToStore(int edge)
+{
+    return IsStoredPosition(edge) ? edge : kPositionNextToNone;
+}
+
+} // namespace
 
 ViewChoice ChooseView(int viewMode, int viewSize)
 {
@@ -25,7 +50,8 @@
 
 std::optional<QRect> StoredFrame(int left, int top, int width, int height)
 {
-    if (left == -1 || top == -1)
+    // Any other negative value is a coordinate, as on a screen left of or above the primary one.
+    if (!IsStoredPosition(left) || !IsStoredPosition(top))
         return std::nullopt;
     return QRect(left, top, width, height);
 }
@@ -47,8 +73,9 @@
 void WriteClosingState(Preferences &preferences, const ClosingState &state)
 {
     using namespace PreferenceKeys;
-    preferences.SetValue(kMainTop, state.top);
-    preferences.SetValue(kMainLeft, state.left);
+    // An edge at -1 would make the next opening ignore the whole frame, its size included.
+    preferences.SetValue(kMainTop, PositionToStore(state.top));
+    preferences.SetValue(kMainLeft, PositionToStore(state.left));
     preferences.SetValue(kMainWidth, state.width);
     preferences.SetValue(kMainHeight, state.height);
     preferences.SetValue(SplitterPosition(0), state.splitterPosition);
